When a history database operation fails for a reason that has no sentence of its own, the error quotes the SQL as it was passed in. For a script of several statements, that puts the whole script into a sentence the user reads, line breaks included, without saying which statement failed. A failed bind says only "binding a value". The error should quote just the failing statement, on one line, without its closing semicolon and shortened when long. A bind error should give the parameter number and its statement. Scripts must run as they do today.

The default case of `Database::fail` builds `kHistoryDatabaseFailed` from three values: the file, `doing` and SQLite's own message. Its English text is "history database %1, %2: %3", so whatever arrives as `doing` lands in the middle of a sentence that a user may read. Today it goes in unchanged through `std::string(doing)`, which suits a short phrase but not a block of SQL.

`Database::execute` is where this hurts most. It hands the whole view to `sqlite3_exec` and, on any failure, calls `fail` with the same whole `sql`. `sqlite3_exec` runs the statements in turn and stops at the first that fails, but it returns only a result code and never says which statement that was. The history store passes its schema through this function as `kSchema`, which is probably a script of several statements over many lines.

Take a file `h.db` and a script of two lines, `CREATE TABLE T(a);` and `CREATE TABLE T(b);`. The second statement fails with "table T already exists". At present the sentence contains both statements, the line break between them, and a semicolon directly followed by a colon. With the new lines it reads "history database h.db, CREATE TABLE T(b): table T already exists", which points at the statement to look at.

To know which statement failed, `execute` has to walk the script itself. `sqlite3_prepare_v2` compiles one statement and reports through its last argument where the rest begins, which gives exactly the loop needed: prepare, step until there are no more rows, finalize, move on. This is also how `sqlite3_exec` works inside, so the effects on the database remain the same. Statements before the failing one have run, and those after it have not.

I considered cutting the script into pieces first and running each piece separately. That would make correct execution depend on my own idea of where a statement ends. With the tail pointer, SQLite decides that for everything that runs, and any splitting I do serves only the wording of an error.

Some splitting is still needed, because the tail is not reliable after a failed prepare. The parser can stop in the middle of a statement, and in the example above it probably gives up right after the opening bracket of `T(b)`. Quoting up to the tail would then show a fragment. So `firstStatement` looks for the semicolon that ends the statement and asks `sqlite3_complete` about each candidate. That function knows about semicolons inside strings, comments and trigger bodies, which a plain search for `;` would get wrong. If nothing in the text is complete, for instance when the last statement has no semicolon, the whole remainder is quoted.

`firstStatement` copies a growing prefix for every semicolon it tries, since `sqlite3_complete` wants a NUL-terminated string. That is quadratic in the worst case, but it happens once, on the way to an exception, and normally the first semicolon already matches. When stepping fails instead of preparing, no search is needed, because `sqlite3_sql` returns the text of the prepared statement.

The order of cleanup matters. `fail` reads `sqlite3_errmsg` from the connection, so the statement must not be finalized by hand before that call. Holding it in a `std::unique_ptr` with a small deleter means it is finalized while the exception unwinds, after the message has been copied. It also means that no open statement is left behind when a caller catches the error. A failed prepare leaves no statement to free, so `fail` can be called there before anything is owned.

Some scripts end in white space or a comment. Preparing such a remainder succeeds and yields a null statement, so the loop must skip it rather than step it. The copy into `script` stays, and the loop ends at its terminating NUL. A view with an embedded NUL therefore stops at the same place as it does now through `c_str()`. An empty script does nothing, as before.

The clean-up of the text belongs in `fail` rather than in `execute`, because other callers pass SQL as `doing` too. `onOneLine` turns each run of white space into a single space, drops a trailing semicolon and limits the quotation to 200 bytes followed by "...". If the cut would fall inside a UTF-8 sequence, it moves back to the start of that character, so that a non-ASCII name or literal does not leave a broken byte in a sentence shown in a window. The sentences for a locked, read-only or damaged file do not use `doing` and keep their text.

There are two limits I accept. White space inside a string literal is collapsed as well, so the quotation is meant for reading and not for copying back into a shell. A comment in front of a statement counts as part of its text and is quoted with it, so a very long one could use up the 200 bytes. Stripping comments properly means tracking quotes as well, which is more machinery than an error text deserves.

Both overloads of `bind` have the opposite problem: they say too little. If parameter 4 is bound on `DELETE FROM List WHERE Bianhao = ?1`, the sentence today is "history database h.db, binding a value: column index out of range". It will become "history database h.db, binding parameter 4 of DELETE FROM List WHERE Bianhao = ?1: column index out of range". The import and the store chain several binds on one statement, so the number is what tells a developer which call is wrong.

`bindingOf` has to allow for a null result from `sqlite3_sql`. A `Statement` made from a lone comment probably holds no prepared statement, and then binding fails with nothing to quote. In that case the phrase stops after the parameter number instead of building a string from a null pointer. The helper runs only once a bind has failed, so successful binds gain no extra work.

Callers need no change: `execute` and `bind` keep their signatures, and the key and the order of the placeholder values are the same, so translations still fit. Tests should pin that a script failing at its second statement quotes only that one, with the first one's table present afterwards. They should also cover a failure during stepping, such as a constraint violation, a semicolon inside a string literal, a script ending in a comment, a statement longer than 200 bytes, and a bind out of range. I still have to check that no existing test compares the words "binding a value" or the quoted text of a script.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLite connection, its prepared statements and an immediate transaction, and turns
  * each failing result code into an ErrorException that names the database file. Database opens the
- * file and owns the handle. Statement prepares against that handle and reports failures through
+ * file, owns the handle and runs a script one statement at a time, so that an error quotes only the
+ * statement that failed. Statement prepares against that handle and reports failures through
  * Database::fail. Transaction begins when constructed and rolls back in its destructor unless
  * commit() ran. Statements and transactions keep a reference to the Database, so it must outlive
  * them.
@@ -12,8 +13,70 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace halvane::program::sqlite {
 namespace {
+
+// The longest quotation in an error sentence, in bytes and without the "..." that marks a cut.
+constexpr std::size_t kLongestQuote = 200;
+
+// Finalizes a prepared statement when its owner goes out of scope.
+struct Finalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// The first statement of a script with its semicolon, or the whole script when no statement in it
+// is complete.
+std::string_view firstStatement(std::string_view script) {
+    for (std::size_t end = script.find(';'); end != std::string_view::npos;
+         end = script.find(';', end + 1)) {
+        const std::string_view candidate = script.substr(0, end + 1);
+        // sqlite3_complete knows the semicolons that end no statement: those in a string, in a
+        // comment or in the body of a trigger.
+        if (sqlite3_complete(std::string(candidate).c_str()) != 0)
+            return candidate;
+    }
+    return script;
+}
+
+// What was being done, made fit for a sentence: each run of white space becomes one space, the
+// closing semicolon goes, and a long text is cut.
+std::string onOneLine(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\n\f\r";
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (kSpace.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    line.erase(line.find_last_not_of("; ") + 1);
+    if (line.size() <= kLongestQuote)
+        return line;
+    // The cut moves back to the start of a character, so that no UTF-8 sequence is split.
+    std::size_t end = kLongestQuote;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    line.resize(end);
+    return line + "...";
+}
+
+// What bind() was doing: the number of the parameter and the statement it belongs to.
+std::string bindingOf(sqlite3_stmt* stmt, int index) {
+    const std::string doing = "binding parameter " + std::to_string(index);
+    // SQL that holds no statement, such as a lone comment, leaves no text to quote.
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? doing + " of " + sql : doing;
+}
 
 // What a window can do about a failure with this result code.
 ErrorKind kindOf(int code, const std::filesystem::path& path, std::string_view detail) {
@@ -88,7 +151,7 @@
         return ErrorException(keyedError(kind, file, sentence, {file, detail}));
     };
     // Known primary codes get a sentence of their own; any other code gets the general sentence,
-    // which also says what was being done, such as the SQL text.
+    // which also says what was being done, such as the SQL text, on one line and cut when long.
     switch (code & 0xFF) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -106,16 +169,34 @@
         throw failure(messages::kHistoryDatabaseCannotOpenBecause);
     default:
         throw ErrorException(keyedError(kind, file, messages::kHistoryDatabaseFailed,
-                                        {file, std::string(doing), detail}));
+                                        {file, onOneLine(doing), detail}));
     }
 }
 
 void Database::execute(std::string_view sql) {
-    // sqlite3_exec needs a NUL-terminated string, so the view is copied; statements separated by
-    // semicolons run in turn.
-    const int rc = sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        fail(sqlite3_extended_errcode(db_), sql);
+    // The loop ends at a terminating NUL, so the view is copied. Each statement is prepared only
+    // after the one before it has run, since it may use a table which that one created.
+    const std::string script(sql);
+    const char* next = script.c_str();
+    while (*next != '\0') {
+        sqlite3_stmt* prepared = nullptr;
+        const char* tail = nullptr;
+        // After an error the tail is wherever the parser gave up, so the end of the failing
+        // statement is searched for instead.
+        if (sqlite3_prepare_v2(db_, next, -1, &prepared, &tail) != SQLITE_OK)
+            fail(sqlite3_extended_errcode(db_), firstStatement(next));
+        next = tail;
+        // White space or a comment after the last statement prepares to nothing.
+        if (!prepared)
+            continue;
+        const std::unique_ptr<sqlite3_stmt, Finalizer> statement(prepared);
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(statement.get());
+        // fail() copies the connection's message before the statement is finalized by unwinding.
+        if (rc != SQLITE_DONE)
+            fail(sqlite3_extended_errcode(db_), sqlite3_sql(statement.get()));
+    }
 }
 
 std::int64_t Database::lastInsertId() const {
@@ -136,13 +217,13 @@
 Statement& Statement::bind(int index, std::string_view text) {
     if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK)
-        db_.fail(sqlite3_extended_errcode(db_.handle()), "binding a value");
+        db_.fail(sqlite3_extended_errcode(db_.handle()), bindingOf(stmt_, index));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
     if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK)
-        db_.fail(sqlite3_extended_errcode(db_.handle()), "binding a value");
+        db_.fail(sqlite3_extended_errcode(db_.handle()), bindingOf(stmt_, index));
     return *this;
 }
 
